The input tests check that a key's release sets its edge, but they skip the two things the rest of the program depends on when it reads edges. No test uses an edge up with `ClearPressed`, and no test releases several keys in the same update. A fault that swallowed a neighbouring edge, kept a used one alive or mixed up the hold times of two keys could go unnoticed. Please cover using edges up, keys released together and keys held over overlapping times, and have the tests read edges through `IsPressed`, as readers do. The existing checks must stay.

The opening comment of these tests lists what they cover: what each key sets, the shortest hold, key repeat, fast taps and opposite keys on one axis. That is the producing side of the input manager. The consuming side is missing from the list, and so is the case where several different keys are released in the same update.

The consuming side is a real contract. `CMN_InputManager` offers `IsPressed` to ask for an edge and `ClearPressed` to use it up, so that no later reader acts on it. Confirming a menu entry is the typical case: the first reader takes the edge, and whatever is asked next in the same tick must not see it. If that broke, one key release would probably trigger two actions.

The helper `Edges()` is part of the gap. It goes through `Input().pressed[i]` directly, so it looks at the storage and not at the answer a reader gets. Today `IsPressed` returns the same array element, so asking it for each action gives the same list in the same order. Every check built on `Edges()` keeps its meaning, and it now exercises the accessor as well.

To see what slips through, suppose `ClearPressed` did nothing at all. The tests would still pass, because none of them calls it. Now suppose it cleared the whole array. The tests would pass again. Both faults are plausible slips in a one-line function, and they need opposite checks: the used edge has to be gone, and every other edge has to survive.

For that check I need more than one edge set at once, so I want a table of the keys whose release sets an edge. There are seven: Backspace for `Map`, the backquote for `DebugMenu`, w, s, a and d for the four directions, and Return for `Confirm`. I keep the rows in the order of the enum, because `Edges()` walks the actions by index. The expected list can then be read straight from the table without sorting.

I could reuse the larger table that drives the one-key test, but it is local to that test and also holds keys that set no edge. Moving it out would mean touching a test that works, and every use would have to filter it. A small table with only a key and an edge is easier to read, and the one-key test stays as an independent statement of the mapping.

The second shared piece is a helper, `TapAt`, that presses a set of keys in one update and releases them all in one update 32 ms later. The fixture gives every timer a minimum of 30 ms, so a press at 1000 and a release at 1032 always count. Using one helper for the whole table and for a single key keeps the times in one place, and the tests stay short enough to show what they are about.

The first new test taps all seven keys together and expects all seven edges in table order. It also expects every level to be back at 0, since each of these keys has been let go. An empty update at 1048 must then clear all the edges. After that the keys are tapped again in reverse order and the same list is expected. A release handler that reset other edges would leave only the last one, and the test would show it whichever way the events are queued.

The second new test is about hold times. With w pressed at 1000 and d at 1020, both keys come up in one update at 1040. The release of w counts because 1040 is more than 1000 plus 30. The release of d does not, because 1040 is less than 1020 plus 30. So `Edges()` must hold `Up` alone, the timer of `Up` must read 1040, and the timer of `Right` must still read 1020.

I then release d once more at 1051. That is one more than 1050, so `Right` must appear now. The accepted release of w at 1040 would push the limit to 1070 if the two actions shared a stamp, so this step also separates the timers from the other side. The strict comparison agrees with the key repeat test, where a release exactly 30 ms after the stamp is refused and one at 31 ms counts.

I leave one thing out of that test on purpose: I do not check the level after a refused release. The header says that levels last until an event changes them, but it does not say whether a refused release centres the axis. Probably it does, yet that still has to be checked in the source, and this test is about edges and their timers.

The third new test uses one edge up for each row of the table. It holds e down from 900, so the `ZoomIn` level is 1 and a fault that reset levels would be visible. After the seven-key tap it calls `ClearPressed` for one action and expects the other six edges, unchanged levels and a timer that still reads 1032. For Return, that means `Edges()` goes from seven entries to the six before `Confirm`. If `ClearPressed` did nothing, seven entries would come back. If it cleared everything, none would.

Two edge cases belong to the same contract. Using the same edge up twice must change nothing further, since two readers may both try. And the action must not stay silenced: the next tap of that key at 1100 sets its edge again, alone, because the update in between has cleared the others. A short separate test covers using `Confirm` up before the press and again while the key is held. The release at 1031 must still set it, so a call that comes too early leaves no mark.

All of this stays inside the tests, and nothing in the program has to move. `std::erase` on a vector needs C++20, which `using enum` already requires here, and `<vector>` is included. The opening comment needs the two new subjects, so that its list stays true. No existing check is dropped or relaxed; the only existing code that reads differently is the body of `Edges()`.

@@ -3,8 +3,8 @@
  * fixture clears the SDL queue and builds a fresh manager; Push queues an event, and UpdateAt
  * writes the time manager's current time before Update drains the queue, so each step is "queue
  * events, then update at a time". The tests cover what each key sets, the shortest hold a release
- * needs to count (across the clock's wrap, too), key repeat, fast taps and opposite keys on one
- * axis.
+ * needs to count (across the clock's wrap, too), key repeat, fast taps, opposite keys on one axis,
+ * keys held or released together and edges that a reader uses up.
  */
 #include "input/CMN_InputManager.h"
 
@@ -23,6 +23,18 @@
 using enum InputAction;
 
 using Levels = std::array<float, kInputActionCount>;
+
+// A key whose release sets an edge, and the action that gets it.
+struct EdgeKey {
+    SDL_Keycode key;
+    InputAction edge;
+};
+
+// Every such key, in the order of the actions, which is the order Edges() lists them in.
+const std::vector<EdgeKey> kEdgeKeys{{SDLK_BACKSPACE, Map}, {SDLK_BACKQUOTE, DebugMenu},
+                                     {SDLK_w, Up},          {SDLK_s, Down},
+                                     {SDLK_a, Left},        {SDLK_d, Right},
+                                     {SDLK_RETURN, Confirm}};
 
 // An input manager whose clock the test sets.
 class InputManagerTest : public testing::Test {
@@ -74,12 +86,26 @@
         UpdateAt(time);
     }
 
-    // The actions whose edges are set.
+    // Presses the keys in one update at `time` and releases them in one update 32 ms later, more
+    // than the 30 ms minimum, so every release counts.
+    static void TapAt(std::uint32_t time, const std::vector<EdgeKey>& rows) {
+        for (const EdgeKey& row : rows) {
+            Push(SDL_KEYDOWN, row.key);
+        }
+        UpdateAt(time);
+        for (const EdgeKey& row : rows) {
+            Push(SDL_KEYUP, row.key);
+        }
+        UpdateAt(time + 32);
+    }
+
+    // The actions whose edges are set, asked for as a reader asks.
     static std::vector<InputAction> Edges() {
         std::vector<InputAction> edges;
         for (std::size_t i = 0; i < kInputActionCount; ++i) {
-            if (Input().pressed[i]) {
-                edges.push_back(static_cast<InputAction>(i));
+            const auto action = static_cast<InputAction>(i);
+            if (Input().IsPressed(action)) {
+                edges.push_back(action);
             }
         }
         return edges;
@@ -165,6 +191,21 @@
     }
 }
 
+TEST_F(InputManagerTest, KeysReleasedInOneUpdateEachSetTheirEdge) {
+    std::vector<InputAction> all;
+    for (const EdgeKey& row : kEdgeKeys) {
+        all.push_back(row.edge);
+    }
+    TapAt(1000, kEdgeKeys);
+    EXPECT_EQ(Edges(), all);
+    EXPECT_EQ(Input().actions, Levels{}) << "a released key still drives its level";
+    UpdateAt(1048);
+    EXPECT_EQ(Edges(), kNoEdge) << "one update clears them all";
+    // The order of the releases makes no difference.
+    TapAt(2000, std::vector<EdgeKey>(kEdgeKeys.rbegin(), kEdgeKeys.rend()));
+    EXPECT_EQ(Edges(), all);
+}
+
 TEST_F(InputManagerTest, AReleaseCountsWhenThePressLiesLongEnoughBack) {
     struct Case {
         const char* name;
@@ -208,6 +249,23 @@
     EXPECT_EQ(Edges(), kNoEdge) << "an accepted one does";
 }
 
+TEST_F(InputManagerTest, KeysHeldTogetherAreTimedApart) {
+    // Both keys come up in one update at 1040: w has been down for 40 ms and counts, d for only
+    // 20 ms and is refused.
+    DownAt(1000, SDLK_w);
+    DownAt(1020, SDLK_d);
+    EXPECT_EQ(Input().ActionValue(MoveVertical), 1.0f);
+    EXPECT_EQ(Input().ActionValue(MoveHorizontal), 1.0f);
+    Push(SDL_KEYUP, SDLK_w);
+    UpAt(1040, SDLK_d);
+    EXPECT_EQ(Edges(), std::vector{Up});
+    EXPECT_EQ(Input().timers[Index(Up)].lastTime, 1040U);
+    EXPECT_EQ(Input().timers[Index(Right)].lastTime, 1020U);
+    // 1051 > 1020 + 30, so d counts now; the stamp that w left at 1040 does not delay it.
+    UpAt(1051, SDLK_d);
+    EXPECT_EQ(Edges(), std::vector{Right});
+}
+
 TEST_F(InputManagerTest, KeyRepeatMovesThePressOn) {
     // The repeat at 1500 restamps the press: a release at 1530 is exactly 30 ms later and refused,
     // while 1531 counts.
@@ -237,6 +295,37 @@
         EXPECT_EQ(Edges(), std::vector{Down});
         EXPECT_EQ(Input().ActionValue(MoveVertical), -1.0f) << "the key is down again";
     }
+}
+
+TEST_F(InputManagerTest, AReaderUsesUpOneEdgeAndNothingElse) {
+    // e stays held throughout, so one level is not 0 when the edge is used up.
+    Levels levels{};
+    levels[Index(ZoomIn)] = 1.0f;
+    for (const EdgeKey& row : kEdgeKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(row.key));
+        Restart();
+        DownAt(900, SDLK_e);
+        TapAt(1000, kEdgeKeys);
+        std::vector<InputAction> others = Edges();
+        ASSERT_EQ(std::erase(others, row.edge), 1U);
+        Input().ClearPressed(row.edge);
+        EXPECT_EQ(Edges(), others);
+        EXPECT_EQ(Input().actions, levels);
+        EXPECT_EQ(Input().timers[Index(row.edge)].lastTime, 1032U);
+        Input().ClearPressed(row.edge);
+        EXPECT_EQ(Edges(), others) << "using it up twice changes something";
+        TapAt(1100, {row});
+        EXPECT_EQ(Edges(), std::vector{row.edge}) << "the next tap sets the edge again";
+    }
+}
+
+TEST_F(InputManagerTest, UsingAnEdgeUpTooEarlyDoesNotSwallowIt) {
+    // Neither call finds an edge to clear, and the release afterwards still sets one.
+    Input().ClearPressed(Confirm);
+    DownAt(1000, SDLK_RETURN);
+    Input().ClearPressed(Confirm);
+    UpAt(1031, SDLK_RETURN);
+    EXPECT_EQ(Edges(), std::vector{Confirm});
 }
 
 TEST_F(InputManagerTest, OppositeKeysShareAnAxisThatAnyReleaseCentres) {
